The GBin2TextStream tests never check what happens when a text runs over the border between two blocks of its source. The cases written for long tokens, long whitespace and a divided escape all fit inside the first 1024-byte block, and with that even size a UTF-16 character is not split. Make those three cases really cross a border. Also check tokens, lines, quoted strings and skipped lines with the border at each byte of a sample text, in UTF-8 and in both UTF-16 byte orders, because a reader that scans in place is most likely to fail there.

GBin2TextStream scans the bytes that its source shows through Peek and takes what it uses with Skip. Its header describes one special path: a UTF-16 character split between two views is read whole and, when it is not used, stepped back over. The end of a view is therefore where the reader has to join text from two places, and where a mistake would lose or repeat a character.

The tests build their source in Reader, which puts a GBufferedInStreamDecorator with a fixed block size of 1024 over a memory stream. The decorator's Peek shows what is left of the current block, so a view ends at byte 1024 and not before, unless the data ends first. A test only reaches the joining code if its data is longer than 1024 bytes.

The rows that are meant to do this do not. TokenLongerThanOneRead is 700 characters plus " y", which is 702 bytes in a single-byte encoding. WhitespaceLongerThanOneRead is 45 spaces and a k in UTF-16, which is 92 bytes. EscapeAcrossReadBlocks is a quote, 255 letters and four more bytes, 260 in all. Each of them arrives in one view, so their names and the comment above the read rows promise more than they check.

A second gap follows from the block size itself. 1024 is even, a UTF-16 mark is two bytes long and each unit is two bytes, so each unit starts at an even offset and a border at 1024 always falls between two characters. Longer UTF-16 text alone would not help: the split path needs an odd block size.

I therefore let Reader take the block size as a third argument that defaults to 1024. Existing constructions keep their meaning, and a test that cares about the border can choose it. The decorator accepts any size from 512 up to 0x7FFFFFFF, odd sizes included, so this needs nothing from outside the tests.

The alternative I considered is a small test stream whose Peek shows one byte at a time. It would split more often, but it would be a source written just for the test, with its own put-back to get right. The decorator is what the framework's files are read through, and its stepping back into the previous block is part of what should work here, so I prefer to test the two together.

To move the border through a text, I keep the data fixed and vary the block size. Each sample follows a lead line of 599 letters and an LF. With the UTF-8 mark the sample starts at byte 603, and with a UTF-16 mark at byte 1202, so each block size that ends in the sample is above the decorator's minimum of 512. The loop runs from the length of the lead to the length of the whole data, so the border falls before the sample, after each of its bytes and finally at its end.

The quoted sample in swapped UTF-16 shows the effect. Its opening quote is the byte 00 at offset 1202 and the byte 22 at offset 1203. With blocks of 1024 the first border falls inside the lead, between two units, and the quote is whole in the second block. With blocks of 1203 the 00 is the last byte of the first block and the 22 is the first byte of the second, so the reader has to put the quote together before it can recognise it. The expected strings are the same in both cases.

Each sample is written in three forms: UTF-8, host-order UTF-16 and swapped UTF-16, each behind its mark so that the reader detects the encoding. The samples contain a bullet, U+2022, on purpose. Its UTF-16 bytes are 20 and 22, the codes of a space and a double quote, so a reader that lost its alignment at a border would probably see a delimiter there. In UTF-8 the same bullet takes three bytes, so the border also falls inside a multi-byte sequence.

The line sample is chosen for its line ends. It holds CR LF, which is one line end even when the border separates the two characters, and then LF CR, which is two line ends and gives an empty line. The reader has to look at the character after a CR to tell these apart, and that character may be in the next block or split itself. In the quoted sample the border falls between a backslash and its letter, for a known escape, an unknown one and an escaped quote.

SkipLine promises to take exactly what ReadLine would read, without making the text. It gets its own test over the same line sample: the lead and three lines are skipped, then ReadLine must give "end", and one more SkipLine must report false. If a skip took a CR but left its LF behind, the line read afterwards would be the wrong one, so the check does not rest on the true results alone.

The choice between ReadToken and ReadLine is currently a conditional expression written twice in ReadsTheTexts. Quoted strings are a third kind of read, and a two-way conditional would silently treat them as lines. I move the choice into one helper used by the existing test and the new one. For quoted strings it first skips blanks, because ReadQuotedString consumes nothing unless the next character is the quote. Tokens and lines are read just as before.

The three existing rows keep their names and purpose and get lengths that match them. The token becomes 2500 characters and the whitespace 1100 units, or 2200 bytes, so both run over the borders at 1024 and 2048. The escape row gets 1022 letters: with the opening quote before them, the backslash is byte 1024, the last of the first block, and the t starts the second. The comment on the read rows has to state the new numbers and say that they concern block borders.

Failure messages need care because one row now covers many readers. I trace the form and the block size around each pass, so a failure names the exact border that caused it. The lead is also compared as text, which checks that several hundred swapped units come through before the sample starts. The samples are a few dozen bytes at most, so each row needs only some dozens of small readers per form, and the suite should stay quick.

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Declared { kNone, kUnicode, kUTF8, kMacRoman };
-enum class Unit { kToken, kLine };
+enum class Unit { kToken, kLine, kQuoted };
 
 // kNone gives no encoding, which leaves the stream to choose one from a leading mark or fall back
 // to the system encoding, as the rows show.
@@ -36,18 +36,36 @@
   return nullptr;
 }
 
-// The bytes read through a decorator of 1024-byte blocks, as the framework's files are.
+// The bytes read through a decorator of 1024-byte blocks, as the framework's files are, or of the
+// block size that a test chooses to place the border between two blocks.
 struct Reader {
   // Members are built in declaration order and each wraps the one before by pointer, so mBytes,
-  // mMemory, mBuffered and mText must keep this order; the stream reads through a 1024-byte
-  // buffered decorator.
-  Reader(const std::string& inBytes, GEncoding* inEncoding)
-      : mBytes(BytesBuffer(inBytes)), mMemory(&mBytes), mBuffered(&mMemory, 1024), mText(&mBuffered, inEncoding) {}
+  // mMemory, mBuffered and mText must keep this order.
+  Reader(const std::string& inBytes, GEncoding* inEncoding, u32 inBlockSize = 1024)
+      : mBytes(BytesBuffer(inBytes)),
+        mMemory(&mBytes),
+        mBuffered(&mMemory, inBlockSize),
+        mText(&mBuffered, inEncoding) {}
   GBuffer mBytes;
   GMemoryInStream mMemory;
   GBufferedInStreamDecorator mBuffered;
   GBin2TextStream mText;
 };
+
+// Reads the next text of the kind inUnit, with the result of the stream; blanks before a quoted
+// string are skipped first.
+bool ReadUnit(Reader& ioReader, Unit inUnit, GString& outText) {
+  switch (inUnit) {
+    case Unit::kLine:
+      return ioReader.mText.ReadLine(outText);
+    case Unit::kQuoted:
+      ioReader.mText.SkipWhitespace(false);
+      return ioReader.mText.ReadQuotedString(outText);
+    case Unit::kToken:
+      break;
+  }
+  return ioReader.mText.ReadToken(outText);
+}
 
 struct ReadRow {
   const char* name;
@@ -72,11 +90,10 @@
   EXPECT_EQ(EncodingName(reader.mText.GetEncoding()), row.encoding);
   GString text;
   for (const std::u16string& expected : row.texts) {
-    const bool read = row.unit == Unit::kToken ? reader.mText.ReadToken(text) : reader.mText.ReadLine(text);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadUnit(reader, row.unit, text));
     EXPECT_EQ(TextUnits(text), expected);
   }
-  EXPECT_FALSE(row.unit == Unit::kToken ? reader.mText.ReadToken(text) : reader.mText.ReadLine(text));
+  EXPECT_FALSE(ReadUnit(reader, row.unit, text));
 }
 
 // The name the stream reports for the system encoding, chosen when no mark is found and none is
@@ -84,7 +101,7 @@
 const char kSystem[] = "MacPlatformEncoding_TextEncoding0";
 
 // Rows worth tracing: CRLF is one line end but LF then CR is two, so "a\n\rb" reads "a", "", "b";
-// a 700-character token and 45 UTF-16 spaces, 90 bytes, check reads that span more than one read;
+// a 2500-character token and 1100 UTF-16 spaces, 2200 bytes, each run over two borders of 1024-byte blocks;
 // a broken UTF-8 mark is put back and its token decodes to empty.
 const ReadRow kReadRows[] = {
     {"DetectedLittleEndianMark",
@@ -157,13 +174,13 @@
      kSystem},
     {"TokenLongerThanOneRead",
      Declared::kNone,
-     std::string(700, 'x') + " y",
-     Unit::kToken,
-     {std::u16string(700, u'x'), u"y"},
+     std::string(2500, 'x') + " y",
+     Unit::kToken,
+     {std::u16string(2500, u'x'), u"y"},
      kSystem},
     {"WhitespaceLongerThanOneRead",
      Declared::kUnicode,
-     LittleUTF16(std::u16string(45, u' ') + u"k"),
+     LittleUTF16(std::u16string(1100, u' ') + u"k"),
      Unit::kToken,
      {u"k"},
      "UnicodeEncoding"},
@@ -262,13 +279,96 @@
     {"UTF16Escapes", Declared::kNone, "\xFF\xFE" + LittleUTF16(u"\"\u00E9\\\"\\n\" z"), u"\u00E9\"\r", true, u" z"},
     {"SwappedUTF16", Declared::kNone, "\xFE\xFF" + BigUTF16(u"\"\u4E2D\\t\""), u"\u4E2D\t", true, u""},
     {"UTF8MultiByteText", Declared::kUTF8, "\"\xC3\xA9t\xC3\xA9\"", u"\u00E9t\u00E9", true, u""},
-    {"EscapeAcrossReadBlocks", Declared::kNone, "\"" + std::string(255, 'a') + "\\tb\"",
-     std::u16string(255, u'a') + u"\tb", true, u""},
+    // The backslash is byte 1024, the last of the first block.
+    {"EscapeAcrossReadBlocks", Declared::kNone, "\"" + std::string(1022, 'a') + "\\tb\"",
+     std::u16string(1022, u'a') + u"\tb", true, u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBin2TextStreamQuoted, ::testing::ValuesIn(kQuotedRows), RowName());
 
+// The line before each text of the border tests, without its LF. It is long enough that a block ending
+// anywhere in the text is larger than the decorator's smallest block.
+const std::u16string kLead(599, u'l');
+
+// A text in one encoding: the mark and the lead line, then the text itself.
+struct WrittenText {
+  const char* name;
+  std::string lead;
+  std::string text;
+};
+
+std::vector<WrittenText> WrittenForms(const std::u16string& inText) {
+  const std::u16string lead = kLead + u"\n";
+  return {
+      {"UTF-8", "\xEF\xBB\xBF" + Utf8(UnicodeText(lead)), Utf8(UnicodeText(inText))},
+      {"host-order UTF-16", "\xFF\xFE" + LittleUTF16(lead), LittleUTF16(inText)},
+      {"swapped UTF-16", "\xFE\xFF" + BigUTF16(lead), BigUTF16(inText)},
+  };
+}
+
+struct BorderRow {
+  const char* name;
+  Unit unit;
+  std::u16string text;
+  std::vector<std::u16string> texts;  // read in order; the read after them reports false
+};
+
+void PrintTo(const BorderRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+using GBin2TextStreamBorder = GTextStreamTable<BorderRow>;
+
+// The block size grows byte by byte, which moves the border from the start of the text to its end; the odd
+// sizes split a UTF-16 character between two blocks.
+TEST_P(GBin2TextStreamBorder, ReadsTheSameTextsWithTheBorderAtEachByte) {
+  const BorderRow& row = GetParam();
+  for (const WrittenText& written : WrittenForms(row.text)) {
+    const std::string bytes = written.lead + written.text;
+    for (size_t blockSize = written.lead.size(); blockSize <= bytes.size(); ++blockSize) {
+      SCOPED_TRACE(std::string(written.name) + ", blocks of " + std::to_string(blockSize) + " bytes");
+      Reader reader(bytes, nullptr, static_cast<u32>(blockSize));
+      GString text;
+      ASSERT_TRUE(reader.mText.ReadLine(text));
+      EXPECT_EQ(TextUnits(text), kLead);
+      for (const std::u16string& expected : row.texts) {
+        ASSERT_TRUE(ReadUnit(reader, row.unit, text));
+        EXPECT_EQ(TextUnits(text), expected);
+      }
+      EXPECT_FALSE(ReadUnit(reader, row.unit, text));
+    }
+  }
+}
+
+// The UTF-16 bytes of the bullet U+2022 are the codes of a space and a double quote, which a reader out of
+// step with the characters would take for delimiters.
+const BorderRow kBorderRows[] = {
+    {"Tokens", Unit::kToken, u" \t\r\n key \u2022val\u00E9\r\n", {u"key", u"\u2022val\u00E9"}},
+    {"Lines", Unit::kLine, u"caf\u00E9\r\n\u2022\n\rend", {u"caf\u00E9", u"\u2022", u"", u"end"}},
+    {"QuotedStrings",
+     Unit::kQuoted,
+     u"\"a\\tb\" \"\u2022\\n\\x\" \"\\\"\"",
+     {u"a\tb", u"\u2022\r\\x", u"\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GBin2TextStreamBorder, ::testing::ValuesIn(kBorderRows), RowName());
+
 using GBin2TextStreamTest = GTextStreamTest;
+
+TEST_F(GBin2TextStreamTest, SkipLineTakesWholeLinesWithTheBorderAtEachByte) {
+  for (const WrittenText& written : WrittenForms(u"caf\u00E9\r\n\u2022\n\rend")) {
+    const std::string bytes = written.lead + written.text;
+    for (size_t blockSize = written.lead.size(); blockSize <= bytes.size(); ++blockSize) {
+      SCOPED_TRACE(std::string(written.name) + ", blocks of " + std::to_string(blockSize) + " bytes");
+      Reader reader(bytes, nullptr, static_cast<u32>(blockSize));
+      // The lead, the two lines with text and the empty one between LF and CR.
+      for (int line = 0; line < 4; ++line)
+        ASSERT_TRUE(reader.mText.SkipLine()) << "line " << line;
+      GString text;
+      ASSERT_TRUE(reader.mText.ReadLine(text));
+      EXPECT_EQ(TextUnits(text), u"end");
+      EXPECT_FALSE(reader.mText.SkipLine());
+    }
+  }
+}
 
 // One string read into again and again: the reader hands its bytes over and works on in the string's old block,
 // so nothing of a longer text before may show in a shorter one after, in either width.
